The image strip fuzz target promises that an item that was read draws, answers its pixels and reads back to the same images, but it does not hold the program to that. A bitmap item is only saved: nothing draws it or reads the saved record back. For image and bitmap items alike, an error raised after reading counts as rejected input. Give bitmap items the drawing and read-back checks, make any such error a failure, and check that identifier, compression, the mask setting of image items and the record's length survive, so that writer bugs surface.

The opening comment makes two promises. Reading hostile bytes ends in an item or an error, and an item that was read draws, answers its pixels, and writes and reads back to the same images. The first promise is what the sanitizers and the catch of platform::Exception serve. The second is only partly enforced, and the gaps lie in how errors are treated and in what happens to bitmap items.

The catch at the end of LLVMFuzzerTestOneInput is empty and wraps the work done on an item as well as the loading. For the reader that is right, because a refused record is a good ending. In exercise, though, back.LoadFromStream reads bytes that item.SaveToStream has just produced. If the reader refuses them, the library contradicts itself, yet the EReadError travels to the same empty catch and the input passes as if it had been malformed. An error from Draw or GetPixel disappears in the same way.

Bitmap items fare worse. The default case loads a TKCLBitmapListItem and, when it is not empty, saves it to a stream that is then thrown away. A writer that swapped the dimensions or dropped pixels would go unnoticed, because nothing reads the record again and nothing looks at the bitmap.

I make exercise noexcept. Whatever escapes it then ends in std::terminate, which the fuzzer reports as a crash, just as it does for std::abort. The alternative is a try block around the read-back alone, with an abort in its handler, but that would leave drawing and pixel access under the lenient catch and add more code. With noexcept, the outer catch is left with errors from reading the input, so I put a comment there that says so.

Both item classes derive from TKCLListItem, which declares SaveToStream, LoadFromStream, Ident and Compressed. One helper, readBack, can therefore take two TKCLListItem references and serve both kinds without a template. It writes the item, rewinds, loads the copy, and aborts if the identifier or the compression flag differs. It also requires the stream position to equal the stream size after loading. A container stream may be written without positions, and then one record follows directly on another, so a reader that stops short or runs on would damage the next item. The image overload keeps its comparisons of count, width, height and strip, and adds Masked, which the payload stores as its own byte.

The bitmap overload of exercise mirrors the image one. It returns early for an empty item, draws the bitmap on an 8 by 8 target, asks for TransparentColor, reads the record back and compares. An empty copy is a failure, and so is a different width or height. Pixels are compared only when PixelFormat is spfDefault, because the other formats save with a reduced colour count and may legitimately change colours. The image overload applies the same condition to its strip. The items here have no owner, so calling Bitmap does not start a fetch from a container's storage.

Take an input whose first byte is 3, followed by a valid bitmap record with identifier 7 and the default pixel format. Under the present lines the item is loaded, saved once and dropped, and the function returns 0 even if the saved record held identifier 0 or a mirrored picture. Under the new lines the copy must report 7 from Ident, have the same width and height and hold an equal image, otherwise the run aborts. Now take an image item whose saved record the reader rejects with EReadError. Today that input returns 0 through the empty catch; afterwards the exception meets the noexcept boundary and the process terminates.

Malformed input keeps its present outcome. A record cut short raises inside LoadFromStream on the item itself, before exercise is called, so it still reaches the catch and returns 0. An image item without images still leaves exercise at once. The meaning of the input bytes does not change either, so an existing corpus remains usable.

This file is itself the test, so what matters is that its new expectations are fair. They rest on the documented record format: flag bit 0 carries compression, the identifier keeps its low 16 bits on reading, and an image strip record is followed by its mask record, so bitmap data has to delimit itself. I infer from this that a final bitmap record is also consumed to its last byte. That inference, and the stricter treatment of errors, still have to be checked by replaying whatever corpus exists. An input that newly aborts there most likely points at the library rather than at the harness.

@@ -3,7 +3,9 @@
 // bitmap item's record), the rest is the stream. Reading must end in an
 // item or an error, never in a crash, a read outside a buffer or a huge
 // allocation; an item that was read draws, answers its pixels, and writes
-// and reads back to the same images.
+// and reads back to the same images. Only reading the input may raise an
+// error: one raised by an item that was read is a failure, as a wrong answer
+// is.
 #include "kcl/KCLBitmapList.h"
 #include "kcl/KCLImageList.h"
 
@@ -11,7 +13,22 @@
 
 namespace {
 
-void exercise(TKCLImageListItem &item)
+// Writes the item's record and reads it into back. The record must be read to
+// its exact end: in a container stream the next one may follow directly.
+void readBack(TKCLListItem &item, TKCLListItem &back)
+{
+    platform::TMemoryStream out;
+    item.SaveToStream(out);
+    out.SetPosition(0);
+    back.LoadFromStream(out);
+    if (out.Position() != out.Size())
+        std::abort();
+    if (back.Ident() != item.Ident() || back.Compressed() != item.Compressed())
+        std::abort();
+}
+
+// noexcept: an error raised in here must not pass for refused input.
+void exercise(TKCLImageListItem &item) noexcept
 {
     if (item.ImageCount() == 0)
         return;
@@ -27,14 +44,36 @@
     item.GetPixel(last, platform::Point(item.Width() - 1, item.Height() - 1));
     item.GetTransparentColor(0);
 
-    platform::TMemoryStream out;
-    item.SaveToStream(out);
-    out.SetPosition(0);
     TKCLImageListItem back(nullptr);
-    back.LoadFromStream(out);
+    readBack(item, back);
     if (back.ImageCount() != item.ImageCount() || back.Width() != item.Width() || back.Height() != item.Height())
         std::abort();
+    if (back.Masked() != item.Masked())
+        std::abort();
     if (item.PixelFormat() == spfDefault && back.ImageStrip()->Image() != item.ImageStrip()->Image())
+        std::abort();
+}
+
+// The same for a bitmap item, which holds one image of any size.
+void exercise(TKCLBitmapListItem &item) noexcept
+{
+    if (item.IsEmpty())
+        return;
+    const platform::TBitmap *bitmap = item.Bitmap();
+    platform::TBitmap target;
+    target.SetSize(8, 8);
+    target.Canvas().Draw(0, 0, bitmap->Image());
+    bitmap->TransparentColor();
+
+    TKCLBitmapListItem back(nullptr);
+    readBack(item, back);
+    if (back.IsEmpty())
+        std::abort();
+    const platform::TBitmap *copy = back.Bitmap();
+    if (copy->Width() != bitmap->Width() || copy->Height() != bitmap->Height())
+        std::abort();
+    // The other formats save fewer colours.
+    if (item.PixelFormat() == spfDefault && copy->Image() != bitmap->Image())
         std::abort();
 }
 
@@ -71,14 +110,12 @@
         default: {
             TKCLBitmapListItem item(nullptr);
             item.LoadFromStream(in);
-            if (!item.IsEmpty()) {
-                platform::TMemoryStream out;
-                item.SaveToStream(out);
-            }
+            exercise(item);
             break;
         }
         }
     } catch (const platform::Exception &) {
+        // The reader refused the input, which is a good ending.
     }
     return 0;
 }
